The manual-duplex end-to-end tests print only documents with an odd number of pages, and they cancel only during the first pass. No test checks that a document with an even page count goes without the blank back, or what the job file holds when the user cancels after the paper has been turned over. Please cover both situations on both printer models: the page order, the place of the turn-over command and, for the cancel, a properly aborted job that keeps the pages already sent. A mistake there wastes paper or leaves the printer in a bad state.

The present cases print five pages, one page, and three pages with a cancel on page 3. All three counts are odd. With five pages the second pass starts with a blank back, which appears as the 0 in the expected list 1, 3, 5, 0, 4, 2. With one page there is no second pass at all. So no case has a second pass made up entirely of real pages.

That matters because the blank depends on whether the page count is odd. If the engine put a blank in front of every second pass, the five-page expectation would still hold and the one-page case would not notice. On paper, an even document would then come out with page 4 on the wrong sheet and one side too many. Only an even count can tell a blank that is needed from one that is always sent.

I choose four pages instead of two. Two pages would show that the blank is absent, but with a single even page they would say nothing about the second pass running backwards. With four pages, page 4 goes behind page 3 and page 2 behind page 1, so the expected list is 1, 3, 4, 2. A stray blank would give 1, 3, 0, 4, 2, and a forward second pass would give 1, 3, 2, 4. Both differ from the expected list.

The cancel has a similar gap. The present case expects no turn-over command and a page list of just 1, because page 3 belongs to the first pass. It therefore shows how the job is aborted before the sheets are turned, but not what happens when the same cancel arrives afterwards. By then the job holds a complete first pass and the command, and the abort must leave both in place and still close the job cleanly.

For that case I cancel page 2 of a four-page document. Page 2 is the last page printed, so pages 1 and 3, the turn-over and page 4 all precede it. The expected status is -6, the job token on the virtual printer must be 0, and the decoded list must be 1, 3, 4. Cancelling page 4 would also fall in the second pass, but it would leave no second-pass page in the job, so a loss of pages sent after the turn-over would go unseen. Using five pages would mix the blank into a case that is about the cancel.

Both new cases need the turn-over check that the five-page test now carries in its body: the command is present exactly when the model turns over, it occurs once, and the pages before it are those of the first pass. Copying that block twice would make three versions to keep in step, so I move it into the fixture as ExpectTurnOverAfter, which takes the expected first pass. The five-page test passes 1, 3, 5 and keeps every check it has today, while the new cases pass 1, 3.

The end of an aborted job gets the same treatment. The reset and the universal exit sequence must be the last bytes whichever pass is cancelled, so that check becomes ExpectResetAndExitAtEnd and both cancel cases call it. The length comparison moves with it, because without it a short job would make the subtraction wrap around.

One consequence of using helpers is that a fatal assertion inside a void member function leaves only that function, not the test. The guard still does its work: the offset is used to cut the job only after the presence check has passed, so npos never reaches first(). The test then continues to the full page list, which gives one more useful comparison on failure and does not hide the first one.

The model without a turn-over command needs no separate case. For it the helper requires the command to be absent and returns, and the full page list still checks the order across both passes. In the cancel case this means the list 1, 3, 4 is expected on both models, and only the check of the border between the passes differs.

The new cancel case is a second test that sets the cancel word, so a later job on the same printer must start with that word cleared. The registry destroys a virtual printer when its last holder gives it back, and the cancel word probably goes with the entry when the fixture closes its job; that is worth confirming when the whole suite runs in one process. I also expect page 2 to leave no decoded page, just as page 3 leaves none in the first-pass case, since the cancel reaches both at the same point of the page. Finally, I add a line to the opening comment saying that a cancel in either pass is covered.

@@ -1,6 +1,7 @@
 // A document of numbered pages through the Document, the virtual printer, the render pipeline
 // and the encapsulator, read back from the job file: manual duplex prints the odd pages, the
 // turn-over command (on the QX7; the QX5 has none), then the even pages.
+// A cancel in either pass ends the job aborted and keeps the pages sent before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,32 @@
         return numbers;
     }
 
+    // Checks the border between the passes: on a model that turns over, the command is in the job
+    // exactly once, behind the pages of the first pass; on any other it is absent.
+    void ExpectTurnOverAfter(const std::vector<int>& firstPass, const std::vector<uint8_t>& job) const
+    {
+        const std::string bytes(job.begin(), job.end());
+        const size_t turnOver = bytes.find(kTurnOver);
+        // This has to be fatal: the offset is used below to cut the job, and npos would lie
+        // outside the span.
+        ASSERT_EQ(turnOver != std::string::npos, GetParam().turnsOver);
+        if (!GetParam().turnsOver)
+            return;
+        EXPECT_EQ(bytes.find(kTurnOver, turnOver + 1), std::string::npos);
+        EXPECT_EQ(PageNumbers(std::span(job).first(turnOver)), firstPass);
+    }
+
+    // The PCL reset followed by the universal exit sequence, which must be the very last bytes so
+    // that the next job starts from a clean state.
+    static void ExpectResetAndExitAtEnd(const std::vector<uint8_t>& job)
+    {
+        const std::string bytes(job.begin(), job.end());
+        const std::string end = "\033E\033%-12345X";
+        // Without this check a shorter job would make the subtraction wrap around and substr throw.
+        ASSERT_GE(bytes.size(), end.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    }
+
     int factor_ = 1;
 };
 
@@ -164,18 +191,20 @@
 {
     ASSERT_EQ(Print(5, kManualDuplex), 0);
     const std::vector<uint8_t> job = spool_.Finish();
-    const std::string bytes(job.begin(), job.end());
-    const size_t turnOver = bytes.find(kTurnOver);
-    // This has to be fatal: on the QX7 the offset is used below to cut the job, and npos would lie
-    // outside the span.
-    ASSERT_EQ(turnOver != std::string::npos, GetParam().turnsOver);
-    if (GetParam().turnsOver) {
-        EXPECT_EQ(bytes.find(kTurnOver, turnOver + 1), std::string::npos);
-        EXPECT_EQ(PageNumbers(std::span(job).first(turnOver)), (std::vector<int>{1, 3, 5}));
-    }
+    ExpectTurnOverAfter({1, 3, 5}, job);
     // The whole job is decoded again, so the page order is checked on the QX5 as well, where no
     // command marks the border between the passes.
     EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 3, 5, 0, 4, 2}));
+}
+
+// Four pages fill both sides of two sheets, so the second pass has no blank back: it starts with 4
+// behind 3 and ends with 2 behind 1.
+TEST_P(DocumentDuplex, AnEvenPageCountPrintsNoBlankBack)
+{
+    ASSERT_EQ(Print(4, kManualDuplex), 0);
+    const std::vector<uint8_t> job = spool_.Finish();
+    ExpectTurnOverAfter({1, 3}, job);
+    EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // With no even page there is no second pass at all: the list holds only page 1, without the blank
@@ -198,13 +227,21 @@
     const std::vector<uint8_t> job = spool_.Finish();
     const std::string bytes(job.begin(), job.end());
     EXPECT_EQ(bytes.find(kTurnOver), std::string::npos);
-    // The PCL reset followed by the universal exit sequence, which must be the very last bytes so
-    // that the next job starts from a clean state.
-    const std::string end = "\033E\033%-12345X";
-    // Without this check a shorter job would make the subtraction wrap around and substr throw.
-    ASSERT_GE(bytes.size(), end.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    ExpectResetAndExitAtEnd(job);
     EXPECT_EQ(PageNumbers(job), (std::vector<int>{1}));
+}
+
+// Page 2 is the last page of the second pass, so the whole first pass, the turn-over and page 4
+// are in the job before the cancel. They stay there, and the job ends as after a cancel in the
+// first pass.
+TEST_P(DocumentDuplex, ACancelInTheSecondPassKeepsThePagesBeforeIt)
+{
+    ASSERT_EQ(Print(4, kManualDuplex, 2), -6);
+    EXPECT_EQ(dc_.pVirtualPrinter->JobToken(), 0u);
+    const std::vector<uint8_t> job = spool_.Finish();
+    ExpectTurnOverAfter({1, 3}, job);
+    ExpectResetAndExitAtEnd(job);
+    EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 3, 4}));
 }
 
 // The suffix lambda names the instances, since GoogleTest accepts only letters, digits and
